The large-offset test describes its markers in several places that have to agree by hand. The offsets are in kMarkers, but the file size, the marker text with its length, the match count and the expected GrepFiles positions are all written out again as literals. The ForEachFileMatch expectations, by contrast, are computed from kMarkers. Changing or adding a marker therefore means correcting unrelated numbers, and it is hard to see why they are what they are. Please have both sets of expectations follow from the marker list, with the same values checked as today.

The test writes the same text at three offsets of a sparse file and checks what two interfaces report for them. The offsets live in kMarkers, yet much of what follows from them is restated. The size 5 * kGiB appears in the last marker and again in the ftruncate call. The pwrite call carries the literal "\nMARK" together with a hand-counted 5, used twice. The match count is a bare 3u after each walk, and the offset of the captured R is spelled 1002 in one expectation and at + 2 in the other.

The real awkwardness is that the two expectations are built in different ways. The views are compared with rows computed from kMarkers, while the event positions are compared with a literal list: 1000 and 1002, then two pairs of kSaturated. A reader has to work out that the second and third pairs are saturated because those markers lie past 4 GiB. If somebody adds a marker, the view rows adjust themselves, but the literal list and both counts fail until they are corrected by hand.

I want one loop over kMarkers that fills both expected lists, so that the 32-bit and the 64-bit answer for a marker stand next to each other. The 32-bit side needs the rule the test is about, so I put it in a small constexpr function, EventPosition: an offset below 0xFFFFFFFF is given as it is, and anything else is 0xFFFFFFFF. The alternative is a table that holds each marker's offset beside its hand-written event positions. That keeps literals, but it also keeps the duplication, and it hides the rule again. The cost of my choice is that the expected values are now computed, so the function has to stay simple enough to check by eye.

The values show that nothing is loosened. For the marker at 1000, the present list expects 1000 and 1002, and EventPosition gives 1000 and 1002. The marker at 4 * kGiB + 1000 is at 4294968296, which is above 4294967295, so both of its positions become 0xFFFFFFFF, as in the present list. That marker is well chosen: a wrapped 32-bit value would be 1000, which looks like the first marker's position, and the comparison still rejects it. The last marker, at 5368709020, saturates in the same way. std::size(kMarkers) is 3, so both counts are still compared with the same number.

The view rows keep their contents as well. The line number starts at 1 and is incremented for each marker, which gives lines 2, 3 and 4. This holds because the line feeds written before the markers are the only ones in a file that is otherwise a hole, and I want a comment to say so. It also means that kMarkers has to be in ascending order, since both expected lists are compared in the order in which the matches arrive. The comment on the array should mention that too.

On the writing side, I name the file size and the marker text once. The text becomes a string_view, so its length comes from size() instead of a counted 5. The result of pwrite is signed, so the size needs a cast to ssize_t before the comparison. The bytes written, their offsets and the file's length are the same as now.

The function is applied to the match and to the captured group separately, and that matters for a marker near the limit. For one at 4 * kGiB - 2, the match position 4294967294 fits, while the captured R at 4294967296 does not, so the expected pair would be 4294967294 and 0xFFFFFFFF. I do not add that marker here, because this work is only meant to restate the existing checks. The test should go on pinning the three present markers, with exact positions, line numbers, line starts and counts.

@@ -22,15 +22,28 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-// Each marker begins a line: a line feed precedes it.
-const std::uint64_t kMarkers[] = {1000, 4 * kGiB + 1000, 5 * kGiB - 100};
+constexpr std::uint64_t kFileSize = 5 * kGiB;
+// The markers' offsets, ascending. Each marker begins a line: a line feed precedes it.
+const std::uint64_t kMarkers[] = {1000, 4 * kGiB + 1000, kFileSize - 100};
+constexpr std::string_view kMarkerText = "\nMARK";
+// From a marker's offset to that of the R the expression captures.
+constexpr std::uint64_t kCapture = 2;
+
+// A file offset as GrepFiles' 32-bit Positions give it.
+constexpr std::uint32_t EventPosition(std::uint64_t offset) {
+  constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+  return offset < kSaturated ? static_cast<std::uint32_t>(offset) : kSaturated;
+}
 
 // Makes the sparse file; false when the file system cannot hold it cheaply.
 bool MakeSparseFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(5 * kGiB)) == 0;
-  for (std::uint64_t at : kMarkers) ok = ok && ::pwrite(fd, "\nMARK", 5, static_cast<off_t>(at - 1)) == 5;
+  bool ok = ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
+  for (std::uint64_t at : kMarkers) {
+    ok = ok && ::pwrite(fd, kMarkerText.data(), kMarkerText.size(), static_cast<off_t>(at - 1)) ==
+                   static_cast<ssize_t>(kMarkerText.size());
+  }
   struct stat info {};
   ok = ok && ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_blocks) * 512 < kGiB;
   ::close(fd);
@@ -48,19 +61,22 @@
   re.OnGreppingFiles = [&](TObject*, AnsiString, const CPPStringArray&, CPPUnsignedArray p, bool&) {
     positions.push_back(p);
   };
-  EXPECT_EQ(re.GrepFiles(), 3u);
-  constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
-  EXPECT_EQ(positions, (std::vector<std::vector<std::uint32_t>>{{1000, 1002}, {kSaturated, kSaturated},
-                                                                {kSaturated, kSaturated}}));
+  std::vector<std::vector<std::uint32_t>> expectedPositions;
+  std::vector<std::vector<std::uint64_t>> expectedViews;
+  // The only line feeds are the markers' own, so each marker is one line on.
+  std::uint64_t line = 1;
+  for (std::uint64_t at : kMarkers) {
+    expectedPositions.push_back({EventPosition(at), EventPosition(at + kCapture)});
+    expectedViews.push_back({at, at + kCapture, ++line, at});
+  }
+  EXPECT_EQ(re.GrepFiles(), std::size(kMarkers));
+  EXPECT_EQ(positions, expectedPositions);
   std::vector<std::vector<std::uint64_t>> views;
   EXPECT_EQ(re.ForEachFileMatch([&](std::string_view, const MatchView& v) {
     views.push_back({v.Position(0), v.Position(1), v.LineIndex(), v.StartOfLine()});
   }, true),
-            3u);
-  std::vector<std::vector<std::uint64_t>> expected;
-  std::uint64_t line = 1;
-  for (std::uint64_t at : kMarkers) expected.push_back({at, at + 2, ++line, at});
-  EXPECT_EQ(views, expected);
+            std::size(kMarkers));
+  EXPECT_EQ(views, expectedViews);
 }
 
 }  // namespace
